Under load, Trouble::next makes concurrent requests wait on its mutex while it does string work that touches no shared state. Shorten that wait when faults are enabled, without adding work when they are off. Outcomes, delays and counts for a given seed must stay the same.

Trouble::next takes m_mutex on entry and keeps it until it returns. While it holds the mutex, it concatenates method and path into request, hashes that text, and, for a request that meets a fault, copies path into the returned Fault. None of this needs shared state, yet every other thread asking for an outcome waits for it. The first request of a pair also copies the key, because m_places[request] receives an lvalue.

What needs the mutex is the settings and the two maps. Building the key before the first lock would be simplest, but then a run with m_oneOf at 0 would pay for a string and a hash it never uses. I therefore check m_oneOf first, release the mutex while the key and hash are made, and take it again for the counting. This costs a second acquisition when faults are on, which I accept for a shorter hold. try_emplace with a moved key avoids the copy and still starts a new count at 0.

Releasing the mutex lets begin run in between, so m_oneOf has to be checked again. Without that check, chance.between(1, 0) would compute a remainder by zero. If begin sets a new seed in the gap, the request simply counts in the new run, as if it had arrived slightly later. The fault's own counter must still be raised under the same lock as "requests", so that begin cannot separate them. m_silence is copied before the final unlock for the same reason: begin can change it.

For the first "GET" to "/dashboard", the generator's seed is m_seed ^ (hash("GET /dashboard") + 0) both before and after, and the second request adds 1 instead. A late fault with a silence of 10000 ms and a draw of 20 still waits 2000 ms. A test should pin down a fixed seed's sequence of outcomes with requests to other paths interleaved, and empty counts when oneOf is 0. Calling begin from another thread during requests is worth running under a thread sanitizer.

@@ -59,26 +59,37 @@
 
 std::optional<Fault> Trouble::next(const std::string &method, const std::string &path)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // With oneOf at 0 nothing is counted, not even under "requests".
     if (m_oneOf == 0)
         return std::nullopt;
-    const std::string request = method + ' ' + path;
+    // The key and its hash rest on the arguments alone, so other threads need not wait for them.
+    lock.unlock();
+    std::string request = method + ' ' + path;
+    const std::uint64_t requestHash = hash(request);
+    lock.lock();
+    // begin may have set oneOf to 0 in between.
+    if (m_oneOf == 0)
+        return std::nullopt;
     // The pair's count is read before it is raised, so the pair's first request uses its hash plus
     // 0.
-    Random chance(m_seed ^ (hash(request) + m_places[request]++));
+    std::uint64_t &place = m_places.try_emplace(std::move(request)).first->second;
+    Random chance(m_seed ^ (requestHash + place++));
     ++m_counts["requests"];
     if (chance.between(1, m_oneOf) != 1)
         return std::nullopt;
     const Kind &kind = kinds.at(static_cast<std::size_t>(chance.next() % kinds.size()));
     ++m_counts[kind.name];
+    const std::chrono::milliseconds silence = m_silence;
+    // From here on only local values are used.
+    lock.unlock();
     Fault fault{path, kind.kind, kind.status};
     if (kind.isSilent) {
-        fault.delay = m_silence;
+        fault.delay = silence;
     } else if (kind.kind == Fault::Kind::Late) {
         // A late reply waits 5 to 50 hundredths of the silence: with 10000 ms and a draw of 20,
         // that is 2000 ms.
-        fault.delay = m_silence * chance.between(5, 50) / 100;
+        fault.delay = silence * chance.between(5, 50) / 100;
     }
     return fault;
 }
